The key store tests cover signature-key import, export and wipe mostly by calling the engine's C++ functions and comparing failure texts. Callers of the C interface never see those texts, only a status, and an export has to tell "nothing to export" (2) from "failed" (3). Please have the blob format cases and the store state cases also check the status that the C calls give, and the blob or rows that result. Also cover the wipe's statuses, and the refusal (1) of null pointers, empty blobs and a directory name that is not UTF-8.

The checks in these tests are built around `failure_text`, which runs a C++ call and returns the text of the `Failure` it throws, or an empty string. That is a precise way to test the engine's own functions, but a program that links the engine uses the flat C interface, where every failure becomes a number. In the blob format loop and the store state loop, each case imports through `engine::import_signature_blob` and compares the text. Neither place says which status a C caller gets for the same input.

The gap matters most for the export. The C interface documents 2 as "nothing to export" for that one function and moves real failures to 3, while the import and the wipe use 2 for an ordinary failure. If the export's two outcomes were swapped, a caller would take a damaged store for an empty one, or the reverse. The C++ function separates them by a thrown `Failure` and an empty optional, so a check at that level cannot notice a wrong translation into a status.

I want the existing tables to drive the new checks, not a second table. Each case already carries the expected text and, for the store states, the expected blob, and the documented status follows from those. Two small functions next to `failure_text` express the rule. `import_status` gives 0 for an empty text and 2 otherwise. `export_status` gives 3 for a failure text, and otherwise 0 or 2 depending on whether a blob is expected.

The alternative is a status column in both tables. It would be more explicit, but it touches every row and repeats in each one what the error text already implies. A later case could then carry a text and a status that contradict each other. With the derived form, a new case gets its C check without any further work, and the export's exception is written down in one place with a comment that explains it.

One input does not follow that rule. A blob of length zero is an invalid argument to the C import, which is refused with 1 before any work, while the C++ function reports a failure text for it like any other bad blob. So the format loop expects 1 when `c.blob.empty()` holds and asks `import_status` otherwise. I keep this exception in the loop and out of the helper, because it depends on the input and not on the failure text.

In the format loop, the C import needs a store of its own. If it ran on the store that the C++ import has just filled, an accepted blob would land on its own row, and the test would no longer show that a first import works. The directory name is the case's name with a `c` in front, created by `empty_store` in the same way. Afterwards the two stores must hold the same rows, which covers accepted and refused blobs with one comparison.

The export then closes the loop through the same interface. For an accepted blob, it must give 0 and the exact bytes back. For a refused one, the table is still empty, so it must give 2 with no bytes. Take an empty blob as an example. Under the present lines, the loop checks the failure text and that the row count is 0. Under the new lines, it also requires status 1 from the C import, equal and therefore empty row lists in both stores, and status 2 from the C export.

The store state loop prepares its directories with `c.setup`, and the comment above the table says that the setup runs twice. The C export can share the directory of the C++ export, because an export only reads. The C import cannot share with the C++ import, because a successful import changes the row that the next one meets. So the setup runs a third time in a directory named after `iname` with a `c` in front, and the comment has to be corrected to say so.

For the export in that loop I compare the status first and then the bytes with `c.export_blob.value_or(mls::Bytes{})`. The test wrapper `ffitest::export_key` fills `bytes` on status 0 alone, so a case without an expected blob must come back with an empty vector. That keeps the check to one line and avoids a branch that could silently skip the comparison. It also goes through the wrapper that copies the engine's buffer and gives it back, so the test handles no raw pointer there.

For the import I check three things. The status must match the expected outcome. The store file must exist afterwards exactly when it existed in the C++ run, so the "no store is created" promise holds for the C call too. After the existing `continue`, which leaves out cases with no store or no table, the rows of both import directories must be equal. The branches that follow the `continue` go on to check the C++ side's rows, so equality passes their result on to the C side.

The wipe gets a test of its own, because its states are not in a table. A directory without a store and a directory that does not exist both give 0, and nothing is created. An empty file in place of the store has no `signature_keys` table, so the wipe gives 2. The most telling state is a store with two keys, where the statuses change around the wipe.

Here are that state's values. With the rows of `a` and `bob` both inserted, the C export must fail with 3, because a blob carries one key and the store holds two. The wipe returns 0 and `rows_of` is empty. The same export call then returns 2, since there is nothing left to export. Under the present lines, no check beside the wipe tests sets 3 against 2 on one store. Under the new lines, swapping the two statuses breaks both expectations.

The last group is invalid arguments, which belong to the C interface alone. I pass a null directory to each of the three calls, a null blob with a non-zero length, an empty blob, a directory name of the single byte 0xff, which is not UTF-8, and a null for each of the export's two out-parameters. The interface documents 1 for these kinds of argument and says the directory stays untouched. The valid blob in this test carries alice's public key with a different key value, so an import that wrongly went ahead on her store would change her row.

That lets me read alice's store file before the calls and compare it at the end, instead of trusting the statuses alone. I use `EXPECT_TRUE` on the string comparison so that a mismatch does not print the whole database file, which holds key material. Everything the checks need is already available through the headers in use, and the existing expectations keep their present form. The cost in the two loops is one more small store for each format case and at most one more for each store state, which is probably minor beside the two real devices that the fixture creates for every test.

@@ -80,6 +80,17 @@
     return "";
 }
 
+// The status that the C interface gives for an import that ends with this failure text (empty: it
+// succeeds).
+MlsStatus import_status(const std::string& error) { return error.empty() ? 0 : 2; }
+
+// The same for an export. Its failures have a status of their own, 3, because 2 says that there is
+// nothing to export.
+MlsStatus export_status(const std::string& error, bool has_blob) {
+    if (!error.empty()) return 3;
+    return has_blob ? 0 : 2;
+}
+
 void insert_row(const fs::path& store, const std::string& pv_sql, const mls::Bytes& pk, const mls::Bytes& sk,
                 const char* pk_cast = "?2") {
     auto db = raw(store);
@@ -162,6 +173,18 @@
         EXPECT_EQ(failure_text([&] { engine::import_signature_blob(dir(name), c.blob); }), c.error);
         // A refused import leaves the table empty, and an accepted one adds exactly one row.
         EXPECT_EQ(rows_of(store).size(), c.error.empty() ? 1u : 0u);
+
+        // The same blob through the C interface, into a store of its own. An empty blob is an
+        // invalid argument there (1), not a failed operation (2).
+        const std::string cname = "c" + name;
+        const fs::path c_store = empty_store(cname);
+        EXPECT_EQ(ffitest::import_key(dir(cname), c.blob), c.blob.empty() ? 1 : import_status(c.error));
+        EXPECT_EQ(rows_of(c_store), rows_of(store)) << "both interfaces leave the same rows";
+        // After a refused import there is still nothing to export.
+        const ffitest::Out c_out = ffitest::export_key(dir(cname));
+        EXPECT_EQ(c_out.st, export_status("", c.error.empty()));
+        EXPECT_EQ(c_out.bytes, c.error.empty() ? c.blob : mls::Bytes{});
+
         if (c.error.empty()) {
             auto out = engine::export_signature_blob(dir(name));
             ASSERT_TRUE(out);
@@ -197,8 +220,9 @@
             insert_row(s, pv.empty() ? std::to_string(r.pv) : pv, r.pk, r.sk);
         };
     };
-    // Each case runs its setup twice, once in an exp directory for export and once in an imp
-    // directory for import, so the two calls never see each other's effects.
+    // Each case runs its setup three times: in an exp directory for the exports, which only read,
+    // in an imp directory for the C++ import and in a cimp directory for the C interface's import.
+    // So no import sees the effects of another call.
     const std::vector<Case> cases = {
         {"no mls.sqlite", [](const KeyStore&, const std::string&) {}, "no device store", std::nullopt, ""},
         {"store not migrated",
@@ -254,6 +278,12 @@
             }
         }
 
+        // The C interface tells a failed export (3) from nothing to export (2). Out's bytes stay
+        // empty unless the status is 0.
+        const ffitest::Out c_out = ffitest::export_key(dir(ename));
+        EXPECT_EQ(c_out.st, export_status(c.export_error, c.export_blob.has_value()));
+        EXPECT_EQ(c_out.bytes, c.export_blob.value_or(mls::Bytes{}));
+
         c.setup(*this, iname);
         const bool had_store = fs::exists(store_in(iname));
         // Rows are read beforehand only when the table exists. In the unmigrated case rows_of's
@@ -263,8 +293,14 @@
         EXPECT_EQ(failure_text([&] { engine::import_signature_blob(dir(iname), blob); }), c.import_error);
         // Import never creates mls.sqlite, including when it refuses with "no device store".
         EXPECT_EQ(fs::exists(store_in(iname)), had_store) << "no store is created";
+        // The C interface's import starts from the same state and must end the same way.
+        const std::string cname = "c" + iname;
+        c.setup(*this, cname);
+        EXPECT_EQ(ffitest::import_key(dir(cname), blob), import_status(c.import_error));
+        EXPECT_EQ(fs::exists(store_in(cname)), had_store) << "no store is created";
         // With no store or no table, there are no rows to compare.
         if (!had_store || c.import_error.rfind("no such", 0) == 0) continue;
+        EXPECT_EQ(rows_of(store_in(cname)), rows_of(store_in(iname))) << "both interfaces leave the same rows";
         if (c.import_error.empty()) {
             auto rows = rows_of(store_in(iname));
             ASSERT_EQ(rows.size(), 1u);
@@ -434,6 +470,51 @@
     EXPECT_NE(failure_text([&] { engine::wipe_signature_keys(dir("bad")); }).find("no such table"), std::string::npos);
 }
 
+TEST_F(KeyStore, WipeStatusesOfTheCInterface) {
+    // No store, then no directory: success, and nothing is created.
+    fs::create_directories(dir("none"));
+    EXPECT_EQ(vyn_mls_wipe_signature_keys(dir("none").c_str()), 0);
+    EXPECT_TRUE(enginetest::dir_names(dir("none")).empty());
+    EXPECT_EQ(vyn_mls_wipe_signature_keys(dir("missing").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir("missing")));
+
+    // Two keys: the export fails before the wipe and has nothing to export after it.
+    const fs::path two = empty_store("two");
+    insert_row(two, "1", a.pk, a.sk);
+    insert_row(two, "1", bob.pk, bob.sk);
+    EXPECT_EQ(ffitest::export_key(dir("two")).st, 3);
+    EXPECT_EQ(vyn_mls_wipe_signature_keys(dir("two").c_str()), 0);
+    EXPECT_TRUE(rows_of(two).empty());
+    EXPECT_EQ(ffitest::export_key(dir("two")).st, 2);
+
+    // An empty file has no signature_keys table, so the wipe fails.
+    fs::create_directories(dir("bad"));
+    enginetest::write_file(store_in("bad"), "");
+    EXPECT_EQ(vyn_mls_wipe_signature_keys(dir("bad").c_str()), 2);
+}
+
+TEST_F(KeyStore, KeyCallsOfTheCInterfaceRefuseInvalidArguments) {
+    const std::string d = dir("alice");
+    // Alice's public key with a new key value: an import that went ahead would change her row.
+    const mls::Bytes blob = make_blob(1, a.pk, b("{\"new\":true}"));
+    const std::string before = enginetest::read_file(store_in("alice"));
+
+    EXPECT_EQ(vyn_mls_import_signature_key(nullptr, blob.data(), blob.size()), 1);
+    EXPECT_EQ(vyn_mls_import_signature_key(d.c_str(), nullptr, blob.size()), 1);
+    EXPECT_EQ(ffitest::import_key(d, {}), 1);
+    // The byte 0xff never occurs in UTF-8.
+    EXPECT_EQ(ffitest::import_key("\xff", blob), 1);
+
+    unsigned char* p = nullptr;
+    unsigned long long n = 0;
+    EXPECT_EQ(vyn_mls_export_signature_key(nullptr, &p, &n), 1);
+    EXPECT_EQ(vyn_mls_export_signature_key(d.c_str(), nullptr, &n), 1);
+    EXPECT_EQ(vyn_mls_export_signature_key(d.c_str(), &p, nullptr), 1);
+
+    EXPECT_EQ(vyn_mls_wipe_signature_keys(nullptr), 1);
+    EXPECT_TRUE(enginetest::read_file(store_in("alice")) == before) << "the store changed";
+}
+
 TEST_F(KeyStore, OpenExistingStoreCreatesNothing) {
     // Both calls fail with Failure, first with no directory and then with a directory but no file.
     // Neither creates mls.sqlite.
